The archive directory fuzz target copies the packed data of every directory entry before writing the entries out again. Entries may overlap or share the same bytes, so an input of about a megabyte can make the target hold gigabytes. At 4 GiB the writer rightly refuses with TooLarge, and the target aborts as if it had found a bug. Memory for these copies should stay bounded however the entries overlap, and every entry should still go through the write and read-back check, including the empty directory. Please add a built-in seed with heavily overlapping entries.

CheckArchive reads the directory, checks that each entry lies in front of the trailer, and builds one PackedMember per entry with its own copy of the packed bytes. All of those members go to WriteArchive in a single call. The bounds check looks at one entry at a time, so nothing limits what the entries add up to. The reader has no reason to object to overlap either: the archive format deliberately lets two entries point at the same data.

The cost is therefore the number of entries times their packed size, not the size of the input. An entry header takes 17 bytes, so a large input has room for thousands of entries that each claim nearly the whole data area. When the total reaches 4 GiB, WriteArchive returns TooLarge, which is its documented answer. The harness accepts only NameTooLong as a failure, so Require aborts. That is a false finding, and on many machines the process probably runs out of memory before it gets that far.

Take an input with 1048576 bytes of data and 4200 entries of 18 bytes, each entry covering all of the data. The input is about 1.1 MB. Under the present lines, members holds 4200 copies, which is 4404019200 bytes. That is above 4294967296, so the write is refused and the target aborts, although the reader did nothing wrong.

The simplest remedy is to accept TooLarge as well. It removes the false abort, but the harness still has to allocate gigabytes before it gets that answer, and the entries in question then go unchecked. Skipping the rewrite above some total has the second drawback too: exactly the hostile directories this target exists for would lose their round trip.

PackedMember also has sameDataAs, which lets a member reuse the data of an earlier one. It would help when two entries name exactly the same range, but entries that start one byte apart overlap just as heavily and still need a copy each. I would need a size limit anyway, so sharing would add a second mechanism without replacing the first.

I prefer to split the entries into consecutive runs and to write and read back each run as its own archive. RunEnd always takes the first entry of a run, then further entries while the packed total stays within kMaxRunBytes. A run is therefore at most 1 MiB of packed data, or one larger entry, which cannot exceed the input because its bounds have already been checked. In the example above, one entry fills a run exactly and a second would bring it to 2097152 bytes, so the 4200 entries become 4200 runs with one copy of 1 MiB each. Memory stays small and every write is far from the 4 GiB limit.

The limit of 1 MiB is chosen so that small inputs behave as they do now. A 4096-byte input has room for about 240 entry headers, and each entry covers fewer than 4096 bytes, so the total stays under 1048576 and the whole directory is a single run. For larger totals the comparison is made run by run. Each entry is still compared with its own source entry, by name, both sizes and packed sum, and the indices keep the order. What changes is that a name that is too long now ends the check of its own run and no longer that of the whole directory, so more entries get checked than before.

The empty directory needs care. Today it passes through WriteArchive and ReadArchiveDirectory like any other, and a plain loop over runs would silently skip it. A do-while loop calls CheckRun once even when there are no entries. RunEnd tests its index against entries.size() before it touches an entry, so it returns 0 there and the run is simply empty.

Checking the bounds of all entries before the first rewrite also matters, because CheckRun copies from dataOffset without looking at the bounds again. The requirement on WriteArchive stays as strict as it is: NameTooLong remains the only failure that is allowed. With bounded runs that assertion becomes correct, and I want a comment beside it saying why TooLarge cannot occur. The sentence at the top of the file about getting the same directory back has to mention the bounded portions as well.

The new seed should reach the splitting without being large, since the seeds also serve as a starting corpus. I use 8192 data bytes and 200 entries, where entry i runs from offset i to the end of the data. Together they cover 1618500 bytes. The present lines copy all of that into one archive and pass; the new lines make a first run of 129 entries with 1048512 bytes and a second of 71 entries with 569988 bytes. The packed sizes differ from entry to entry, so an indexing mistake in the second run trips the size comparison. Every data byte is 1, so the packed sums differ as well. The seed does not reproduce the 4 GiB case, because replaying that would be far too slow for a built-in seed.

One cost remains. The total number of bytes copied and summed still grows with the overlap, so an extreme input is slow even though it is small in memory. I accept that, because the alternative is to leave entries unchecked, and limiting the input length is a better way to control running time.

@@ -2,7 +2,8 @@
 // as it is (as the installer meets a resource) and "sealed" - the input
 // behind a trailer with correct sums, so the fuzzer reaches the entries
 // instead of stopping at the checksum. Entries that are read must lie in
-// the data, and writing them out again must give the same directory.
+// the data, and writing them out again, a bounded amount of packed data at
+// a time, must give the same entries in the same order.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,24 @@
   if (!condition) std::abort();
 }
 
+// Entries may overlap, so their packed data together can be many times the
+// input. They are written out again in runs of at most this much packed data
+// (or one larger entry); an input of up to 4096 bytes is always one run.
+constexpr uint64_t kMaxRunBytes = uint64_t(1) << 20;
+
+// The index behind the last entry of the run that starts at first.
+size_t RunEnd(const std::vector<ArchiveEntryInfo>& entries, size_t first) {
+  uint64_t total = 0;
+  size_t end = first;
+  while (end < entries.size() && (end == first || total + entries[end].packedSize <= kMaxRunBytes)) {
+    total += entries[end].packedSize;
+    ++end;
+  }
+  return end;
+}
+
+void CheckRun(const uint8_t* data, const std::vector<ArchiveEntryInfo>& entries, size_t first, size_t end);
+
 void CheckArchive(const uint8_t* data, size_t size) {
   std::vector<ArchiveEntryInfo> entries;
   const ArchiveReadStatus status = ReadArchiveDirectory(data, size, entries);
@@ -28,10 +47,24 @@
     Require(entries.empty());
     return;
   }
-  std::vector<PackedMember> members;
   for (const ArchiveEntryInfo& entry : entries) {
     Require(uint64_t(entry.dataOffset) + entry.packedSize <= size - kArchiveTrailerSize);
     Require(entry.name.size() <= 255 && entry.name.find('\0') == std::string::npos);
+  }
+  // An empty directory is written and read back too, as one empty run.
+  size_t first = 0;
+  do {
+    const size_t end = RunEnd(entries, first);
+    CheckRun(data, entries, first, end);
+    first = end;
+  } while (first < entries.size());
+}
+
+// Writes entries[first, end), whose bounds are checked, and reads them back.
+void CheckRun(const uint8_t* data, const std::vector<ArchiveEntryInfo>& entries, size_t first, size_t end) {
+  std::vector<PackedMember> members;
+  for (size_t i = first; i < end; ++i) {
+    const ArchiveEntryInfo& entry = entries[i];
     const uint8_t* packed = data + entry.dataOffset;
     members.push_back(PackedMember{entry.name, std::vector<uint8_t>(packed, packed + entry.packedSize), entry.unpackedSize});
   }
@@ -39,17 +72,19 @@
   std::vector<uint8_t> rewritten;
   const ArchiveWriteStatus written = WriteArchive(members, rewritten);
   if (written != ArchiveWriteStatus::Ok) {
+    // Never TooLarge: a run holds kMaxRunBytes at most, or a single entry.
     Require(written == ArchiveWriteStatus::NameTooLong);
     return;
   }
   std::vector<ArchiveEntryInfo> again;
   Require(ReadArchiveDirectory(rewritten.data(), rewritten.size(), again) == ArchiveReadStatus::Ok);
-  Require(again.size() == entries.size());
+  Require(again.size() == members.size());
   for (size_t i = 0; i < again.size(); ++i) {
-    Require(again[i].name == entries[i].name);
-    Require(again[i].packedSize == entries[i].packedSize);
-    Require(again[i].unpackedSize == entries[i].unpackedSize);
-    Require(again[i].packedSum == PackedSum(data + entries[i].dataOffset, entries[i].packedSize));
+    const ArchiveEntryInfo& entry = entries[first + i];
+    Require(again[i].name == entry.name);
+    Require(again[i].packedSize == entry.packedSize);
+    Require(again[i].unpackedSize == entry.unpackedSize);
+    Require(again[i].packedSum == PackedSum(data + entry.dataOffset, entry.packedSize));
   }
 }
 
@@ -67,6 +102,26 @@
   PutLe32(trailer + 4, static_cast<uint32_t>(TrailerSum(trailer)));
   PutLe32(trailer, ArchiveChecksum(archive.data(), bodySize));
   return archive;
+}
+
+// Overlapping entries for the sealed reading: each takes the data from its
+// own offset to the directory, together more than one run holds.
+std::vector<uint8_t> OverlappingSeed() {
+  constexpr uint32_t kDirectory = 8192;
+  constexpr uint32_t kEntries = 200;
+  std::vector<uint8_t> sealed(8 + kDirectory + kEntries * (kArchiveEntryHeaderSize + 1), 1);
+  PutLe32(sealed.data(), kDirectory);
+  PutLe32(sealed.data() + 4, kEntries);
+  uint8_t* entry = sealed.data() + 8 + kDirectory;
+  for (uint32_t i = 0; i < kEntries; ++i, entry += kArchiveEntryHeaderSize + 1) {
+    PutLe32(entry, i);
+    PutLe32(entry + 4, kDirectory - i);
+    PutLe32(entry + 8, kDirectory);
+    PutLe32(entry + 12, kDirectory - i);  // every packed byte is 1
+    entry[16] = 1;  // the name is its terminating zero alone
+    entry[17] = 0;
+  }
+  return sealed;
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
     PutLe32(sealed.data() + 4, 0xFFFFFFFFu);
     seeds.push_back(sealed);
   }
+  seeds.push_back(OverlappingSeed());
   seeds.push_back({});
   seeds.push_back(std::vector<uint8_t>(24, 0xFF));
   return seeds;
